The plain, table and tab bar base screens each spell out for themselves the steps that they have in common: the white background, the back button that leads to the class's own popTheViewController, and, for the table and tab bar screens, the notifications with an "object" entry. The back button's picture names also stand in two places, and the rule for who gets a button is split. A change to any of these has to be repeated by hand and can drift. Write each of them once in this file. Nothing that callers or users see may change.

The three base classes do several things in the same way, and each of them writes those things out again. Every viewDidLoad sets the view's background to white with the same statement. Every class calls installBackButton with a lambda that casts the ui::ViewController back to its own type and calls popTheViewController. The table and the tab bar controller both build a dictionary with the single key "object" and post it through the default notification center. None of this is wrong today, but the agreement between the copies rests on whoever changes them next.

The most fragile copy is the cast in the lambda. It is a static_cast, so the compiler accepts any class derived from ui::ViewController, including the wrong one. If I copied the table's line into a new base screen and forgot to change the type, the code would compile and the tap would call through the wrong class. The type in the cast should come from the screen that is passed in, so that nobody types it a second time.

The back button has a similar problem inside one class. The constructor loads "back_off" and "back_on" and assigns them to the normal and highlighted states. didMoveToWindow loads the same two names again, tints them and assigns them to the same two states. If someone renames a picture in the constructor only, the button shows the new picture until it enters a window and then goes back to the old one. Nothing would point at the cause.

The rule that decides who gets a button is also in two pieces. isFirstOfItsStack answers for the stack, while installBackButton looks up the navigation controller and handles the null case. To know the whole rule I have to read both and combine them with the right negation. I want one predicate that takes the screen and gives the final answer.

For the cast I use a function template, giveBackButton, which deduces the screen's class from its argument and uses that same type in the static_cast. Each base class passes *this, so inside BaseTableViewController the deduced type is BaseTableViewController even when the object is a subclass. That is the type the present lambda names. The call to popTheViewController stays virtual, so a subclass override still decides what the button does.

The three signatures are not equal: the table's popTheViewController takes no argument, and the other two take a sender, for which nullptr is passed. I cover this with three small overloads called leave. Giving all three the same signature would be neater, but those members are public and virtual, and subclasses may override them. A requires expression inside the template would also work, but three one-line overloads are easier to read and fail to compile when a new base class has none.

I considered a common base class or mixin for the three screens and rejected it. They derive from three different platform controllers, so a mixin would have to be a template in the header, and every screen that derives from them would be affected. Free functions in the unnamed namespace give the same sharing and leave the class declarations alone. popOrDismiss already works this way, so the new helpers follow an existing habit of the file.

For the artwork I keep one small array with the picture's name, the control state and the share of the tint's alpha. showBackArtwork walks through it, loads each picture and sets it, tinted only when a tint is given. The constructor passes std::nullopt and didMoveToWindow passes tintColor(). Both pictures still come fresh from ui::Image::named on every call, so a second tint is applied to the original artwork and not to an already tinted copy.

The numbers stay as they are. With a tint alpha of 0.8, the present lines tint the normal picture with the tint itself, at 0.8, and the pressed one with 0.8 times 0.5, which is 0.4. The array holds 1.0 for the normal state and 0.5 for the highlighted one, so the results are again 0.8 and 0.4. Multiplying by 1.0 is exact in floating point, so the normal colour is the same value. A picture that is not found stays null, is not tinted, and is still passed to setImage, as it is now.

The stack rule becomes mayGoBack, and its cases have to match one by one. Without a navigation controller the present condition returns null, and the new predicate answers false, which also gives null. With a stack of A then B, A is at the front and gets null, while B gets a button. An empty stack, or one that does not contain the screen yet, counts as "not first" today, so mayGoBack must answer true there. The condition is therefore the empty test or an unequal front, in that order, so that front() is never called on an empty vector.

The notifications go through announce, which takes a name and a value and builds the dictionary. For the tab bar controller, false is still posted in viewWillDisappear and true in viewDidAppear, each after the call to the superclass. For the table, the two posts keep their order and still come before popOrDismiss. The value parameter is a platform::Value, so a bool and a text convert to it through the same constructors that the dictionary literal uses now.

The moments of installation are the one thing that I do not unify, because they differ on purpose. The plain screen installs the button on load, the table on appearance, and the tab bar controller after it has set _isLoadDefaultSetting. Folding that into a helper with a mode argument would hide the real difference between the classes. The helpers say how a step is done, and the view events still say when.

installBackButton keeps its signature and its return value, because other screens use it directly. The message center's split view controller calls it, and AppStoreCommentaryViewController passes its own lambda with its own cast. Both keep working, since giveBackButton is only a convenience on top of installBackButton and stays local to this file. The comment at the top has to change as well, because it says that each class passes the function pointer itself.

Tests should pin down behaviour and not structure. I would check that the second screen of a stack gets a left item and the first does not, for all three classes, and that sending kTouchUpInside to the button reaches an overridden popTheViewController in a subclass of each. For the button, a test can put it in a window with a tint alpha of 0.8 and compare both state images with the originals tinted at 0.8 and 0.4. For the notifications, it is enough to observe the names and the "object" values in the order in which they arrive. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,14 +1,19 @@
 /*
  * Gives the plain, table and tab bar screens a common look, a back button and one way of leaving.
  * installBackButton hangs a button on a screen's navigation item and calls the function pointer it
- * was given; each class passes one that leads to its own popTheViewController, which ends in
- * popOrDismiss. The classes differ in when they install it: the plain screen on load, the table on
- * each appearance, the tab bar controller on its first. The tab bar controller also announces its
- * coming and going through the notification center.
+ * was given; for the three classes here giveBackButton makes one that leads to the class's own
+ * popTheViewController, which ends in popOrDismiss. The classes differ in when they install it: the
+ * plain screen on load, the table on each appearance, the tab bar controller on its first. The tab
+ * bar controller also announces its coming and going through the notification center.
+ *
+ * How a shared step is done stands once, in the unnamed namespace; the view events of the classes
+ * decide when it is done.
  */
 #include "app/kit/base_screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/notification_center.h"
@@ -30,18 +35,68 @@
   }
 }
 
-// Compared by address. An empty stack, or one that does not hold the screen yet, answers false, so
-// such a screen still gets its button.
-bool isFirstOfItsStack(ui::ViewController& screen, ui::NavigationController& nav) {
-  const auto& stack = nav.viewControllers();
-  return !stack.empty() && stack.front().get() == &screen;
+// The whole rule for who gets a back button: a screen inside a navigation controller that is not the
+// first of its stack. Compared by address. An empty stack, or one that does not hold the screen yet,
+// answers true, so such a screen still gets its button.
+bool mayGoBack(ui::ViewController& screen) {
+  const auto* nav = screen.navigationController();
+  if (nav == nullptr) return false;
+  const auto& stack = nav->viewControllers();
+  return stack.empty() || stack.front().get() != &screen;
+}
+
+// One picture of the back button: the control state it is shown in, and the share of the tint's
+// alpha it is tinted with.
+struct BackArtwork {
+  const char* name;
+  unsigned state;
+  double alphaShare;
+};
+
+// The pressed picture gets half the tint's alpha: 1.0 gives 0.5, 0.8 gives 0.4.
+constexpr BackArtwork kBackArtwork[] = {
+    {"back_off", ui::kStateNormal, 1.0},
+    {"back_on", ui::kStateHighlighted, 0.5},
+};
+
+// Puts the artwork on the button, in `tint` when there is one. The pictures are loaded afresh each
+// time, so a new tint goes onto the original artwork and not onto an already tinted copy. A picture
+// that was not found stays null and is not tinted.
+void showBackArtwork(ui::Button& button, const std::optional<ui::Color>& tint) {
+  for (const BackArtwork& art : kBackArtwork) {
+    auto image = ui::Image::named(art.name);
+    if (image && tint) image = image->tinted(tint->withAlpha(tint->alpha * art.alphaShare));
+    button.setImage(image, art.state);
+  }
+}
+
+// The look every base screen starts from. Called once the view is loaded.
+void applyCommonLook(ui::ViewController& screen) { screen.view()->setBackgroundColor(ui::Color::white()); }
+
+// The table's popTheViewController takes no sender, the others take one and ignore it. The calls are
+// virtual, so a subclass that overrides popTheViewController decides what the button does.
+void leave(BaseViewController& screen) { screen.popTheViewController(nullptr); }
+void leave(BaseTableViewController& screen) { screen.popTheViewController(); }
+void leave(BaseTabBarController& screen) { screen.popTheViewController(nullptr); }
+
+// Installs the back button, under the rule above, on one of the base screens. The cast holds because
+// installBackButton hands back the very screen it was given, and that screen is a Screen.
+template <class Screen>
+void giveBackButton(Screen& screen) {
+  installBackButton(screen, [](ui::ViewController& vc) { leave(static_cast<Screen&>(vc)); });
+}
+
+// Posts `name` without a sender; the user info holds `object` under the key "object".
+void announce(const char* name, platform::Value object) {
+  platform::NotificationCenter::defaultCenter().post(name, nullptr,
+                                                     platform::Value::dict({{"object", std::move(object)}}));
 }
 
 }  // namespace
 
 BackButton::BackButton() : ui::Button(ui::ButtonType::kCustom, ui::Rect{0, 0, 24, 24}) {
-  setImage(ui::Image::named("back_off"), ui::kStateNormal);
-  setImage(ui::Image::named("back_on"), ui::kStateHighlighted);
+  // No window yet, so no tint to take.
+  showBackArtwork(*this, std::nullopt);
 }
 
 void BackButton::didMoveToWindow() {
@@ -49,22 +104,13 @@
   // A null window means the button has just left the screen, so there is nothing to tint for.
   if (window() == nullptr) return;
   // The artwork is one colour; only its shape is kept.
-  const ui::Color tint = tintColor();
-  // Both pictures are loaded afresh, so a new tint goes onto the original artwork and not onto an
-  // already tinted copy. The pressed one gets half the tint's alpha: 1.0 gives 0.5, 0.8 gives 0.4.
-  // A picture that was not found stays null and is not tinted.
-  auto normal = ui::Image::named("back_off"), pressed = ui::Image::named("back_on");
-  if (normal) normal = normal->tinted(tint);
-  if (pressed) pressed = pressed->tinted(tint.withAlpha(tint.alpha * 0.5));
-  setImage(normal, ui::kStateNormal);
-  setImage(pressed, ui::kStateHighlighted);
+  showBackArtwork(*this, tintColor());
 }
 
 std::shared_ptr<ui::Button> installBackButton(ui::ViewController& screen, void (*pop)(ui::ViewController&)) {
-  auto* nav = screen.navigationController();
   // With a stack of A then B, A gets null and keeps whatever left item it had, while B goes on to
   // get a button.
-  if (nav == nullptr || isFirstOfItsStack(screen, *nav)) return nullptr;
+  if (!mayGoBack(screen)) return nullptr;
   std::shared_ptr<ui::Button> button = ui::make<BackButton>();
   button->setIdentifier(ui::shortTypeName(typeid(screen)) + ".backButton");
   button->setBackgroundColor(ui::Color::clear());
@@ -96,10 +142,8 @@
 
 void BaseViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  view()->setBackgroundColor(ui::Color::white());
-  // The cast holds because installBackButton hands back the very screen it was given. The call is
-  // virtual, so a subclass that overrides popTheViewController decides what the button does.
-  installBackButton(*this, [](ui::ViewController& vc) { static_cast<BaseViewController&>(vc).popTheViewController(nullptr); });
+  applyCommonLook(*this);
+  giveBackButton(*this);
 }
 
 void BaseViewController::viewWillAppear(bool animated) {
@@ -126,14 +170,14 @@
 
 void BaseTableViewController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
-  view()->setBackgroundColor(ui::Color::white());
+  applyCommonLook(*this);
 }
 
 void BaseTableViewController::viewWillAppear(bool animated) {
   ui::TableViewController::viewWillAppear(animated);
   // Replaces the left item each time the rule grants a button, so a left item set by a subclass in
   // viewDidLoad does not survive the first appearance.
-  installBackButton(*this, [](ui::ViewController& vc) { static_cast<BaseTableViewController&>(vc).popTheViewController(); });
+  giveBackButton(*this);
 }
 
 void BaseTableViewController::viewDidAppear(bool animated) { ui::TableViewController::viewDidAppear(animated); }
@@ -141,9 +185,8 @@
 void BaseTableViewController::didReceiveMemoryWarning() { ui::TableViewController::didReceiveMemoryWarning(); }
 
 void BaseTableViewController::popTheViewController() {
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.post(kIgnoreMmCorvixIdNotification, nullptr, platform::Value::dict({{"object", ""}}));
-  center.post(kIgnoreMrCorvixIdNotification, nullptr, platform::Value::dict({{"object", "0"}}));
+  announce(kIgnoreMmCorvixIdNotification, "");
+  announce(kIgnoreMrCorvixIdNotification, "0");
   popOrDismiss(*this);
 }
 
@@ -155,7 +198,7 @@
 
 void BaseTabBarController::viewDidLoad() {
   ui::TabBarController::viewDidLoad();
-  view()->setBackgroundColor(ui::Color::white());
+  applyCommonLook(*this);
   auto& bar = tabBar();
   const bool pad = platform::Device::current().userInterfaceIdiom() == platform::Idiom::kPad;
   bar.backgroundImage = ui::Image::named(pad ? "tabBar_56" : "tabBar");
@@ -182,20 +225,18 @@
     tab->tabBarItem().setTitleTextAttributes(selected, ui::kStateSelected);
   }
   _isLoadDefaultSetting = true;
-  installBackButton(*this, [](ui::ViewController& vc) { static_cast<BaseTabBarController&>(vc).popTheViewController(nullptr); });
+  giveBackButton(*this);
 }
 
 void BaseTabBarController::viewWillDisappear(bool animated) {
   ui::TabBarController::viewWillDisappear(animated);
   // Sent before the screen goes, while the matching true is sent only once it has fully appeared.
-  platform::NotificationCenter::defaultCenter().post(kTabbarDidShowNotification, nullptr,
-                                                     platform::Value::dict({{"object", false}}));
+  announce(kTabbarDidShowNotification, false);
 }
 
 void BaseTabBarController::viewDidAppear(bool animated) {
   ui::TabBarController::viewDidAppear(animated);
-  platform::NotificationCenter::defaultCenter().post(kTabbarDidShowNotification, nullptr,
-                                                     platform::Value::dict({{"object", true}}));
+  announce(kTabbarDidShowNotification, true);
 }
 
 void BaseTabBarController::didReceiveMemoryWarning() { ui::TabBarController::didReceiveMemoryWarning(); }
